Deleting a question, answer or pick-list entry only marks the row as deleted, but the question pane still feels the effects afterwards. Deleted rows count towards the unit limits, so the warning can come while there is still room. A new row can get a Sequence that a remaining row already has, which leaves their order undefined. After a deletion the grid also drops the user back at the start of the list. Count only live rows, number new rows after the remaining ones, and keep the user next to the deleted row.

All three kinds of row in this pane are deleted softly: `removeQuestion` and `softDelete` write `Deleted=-1` and leave the row stored. `LoadQuestionDetails` hides such answers and pick-list entries with `Deleted=0`. The rest of the class does not follow that rule consistently, and the three symptoms in the task come from what happens after a deletion.

The first symptom is the limit check. The `beforeWrite` hook of the question grid counts with `SELECT COUNT(*) FROM TemplateQuestion WHERE TemplateKey=?`, and `beforeDetailWrite` counts with `WHERE TemplateQuestionKey=?`. Neither query looks at `Deleted`. Take a question with 20 stored answers, two of them deleted, so that 18 are on screen. `UnitLimits::Answers` is 20. Today `warnLimit` receives 20 and probably warns, although the new answer would be only the nineteenth. With the live rows counted it receives 18, which leaves room for the new answer.

The second symptom is the numbering. `numberByPosition` replaces a `Sequence` of 99 with `row.position()`, which is the row index plus one. That is sure to be a free number only while the rows have no gaps. Take answers numbered 1, 2, 3 and 4, and delete the second. The rows left are 1, 3 and 4, and a new answer is written at index 3, so its position is 4. Today it is stored with `Sequence` 4, the same as the last remaining answer. The answers are read with `ORDER BY Sequence`, so the database may return these two in either order.

For a new row I therefore start from the position and raise it to one more than the highest `Sequence` among the other rows of the grid. In the example the other rows hold 1, 3 and 4, so the new answer gets 5. Without gaps the result is the same as today: after 1, 2 and 3 the position is 4 and the highest number plus one is also 4.

The value 99 needs care because it means "number this row for me". Other rows holding 99 or more are passed over, since otherwise one of them would push the new row to 100 or beyond. If another row holds 98, the next number would be 99 itself, and the new row would be numbered again the next time it is written. In that case I fall back to the position, which is what happens today. The fallback may still give a number that is in use, but only in a list already numbered up to 98.

I limit the new numbering to rows where `isNew` is true. When a user sets 99 on a row that is already stored, the position keeps that row about where it stands on screen. Moving it to the end instead would be a different result that nobody asks for.

I considered taking the highest number with a `MAX(Sequence)` query instead. The grid already holds the live rows of the list, and `dataRowCount` includes the row being added, so a loop that skips `row.row` needs no further statement. It also works the same way for questions and for details, without knowing which parent key applies.

The third symptom is the lost place. Both deletion routines call `requery`, and a grid makes the first row current when it reads its rows. Somebody who deletes the third of seven questions ends up on the first one, with that question's answers bound. Before the update I now remember the key of the following row, or of the preceding row when the deleted one was last, and select that key afterwards. In the example the former fourth question becomes current. When the only row is deleted there is no key to remember, and the grid stays as `requery` leaves it.

I remember a key rather than a row index because the rows are read afresh. Another PC may have added or deleted rows in the meantime, and an index would then point at some other row. If the remembered key is gone, `rowOfKey` gives -1 and the selection is left alone, which is today's outcome. The layout can name a sort column, so I select the row after the layout is applied rather than before.

For questions the selection has to happen while `m_loading` is true. Outside that scope `setCurrentRow` would reach `questionRowChanged`, which commits the detail grids while they still belong to the deleted question, and would then bind the details one time too many. So `applyLayout` for the question grid moves into the scope together with the selection. `LoadQuestionDetails` still runs after the scope, once, and takes the key of the row that is current by then. I assume that the editor's `applyLayout` does not itself depend on `m_loading`; that should be checked.

For answers and pick-list entries no such guard is needed. Their row-change handler only refreshes the state display while the grid is the active control, and that is right for the newly selected row as well.

The count and the list should not be able to disagree again, so I want the live-row condition written once. `LoadQuestionDetails` and `beforeDetailWrite` also spell out everything twice, once for answers and once for the pick list. I gather the table, the order column, the limit and its text per detail grid in one local description, and let the limit check and the binding use it. The statements that bind the grids stay the same in meaning: `Sequence` order for answers, `Name` order for the pick list, and the empty set under `TemplateQuestionKey=0` for a question not stored yet. Each grid now gets its layout right after it is bound, and since the two grids do not depend on each other, this should make no difference.

All helpers can be local to this source file, because they only use the public interface of `BoundGrid` and the database. The class declaration stays as it is, and so do the calls that `TemplateMaintenance` makes to `left`, `removeQuestion`, `removeAnswer` and `removePickListItem`. The warning texts and the confirmation questions do not change either, and a row over the limit is still written after the warning.

Tests should pin down the three outcomes separately. One deletes an answer from a full question and checks that adding another gives no warning, while a further one beyond the limit does. Another deletes from the middle and expects the new row to get the highest number plus one, alongside a list without gaps, a neighbour holding 99 and a neighbour holding 98. The last deletes a first, a middle, a last and an only row, and checks the current key. For questions it also checks that `currentQuestionKey` and the bound answers match the row that is now current.

@@ -3,6 +3,9 @@
  * pick-list grids that show the details of its current question. The constructor hooks each grid's
  * beforeWrite to fill in parent keys and sequence numbers and to check unit limits. It also
  * follows row changes, so the detail grids are bound again through LoadQuestionDetails.
+ * Deletions only mark a row (Deleted=-1). A marked row counts for nothing here: not against a
+ * unit limit and not in the numbering of new rows. After a deletion the row next to the deleted
+ * one becomes current.
  * m_detailsKey records which question the detail grids hold, so entered can skip a rebinding that
  * is not needed. The editor's m_loading flag, set during a requery, makes the row-change handlers
  * ignore rows that pass by while a list is read again.
@@ -17,17 +20,85 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 const Database& db() {
     return DataEnvironment::instance().cnnConnection();
 }
 
-// A Sequence of 99 is replaced by the row's position in the grid; any other value is kept as the
-// row has it.
-void numberByPosition(BoundGrid::RowWrite& row) {
-    if (row.value(QStringLiteral("Sequence")).toInt() == 99)
-        row.setValue(QStringLiteral("Sequence"), row.position());
+// The two grids that show the details of the current question.
+constexpr TemplateGrid DetailGrids[] = {TemplateGrid::Answer, TemplateGrid::Picklist};
+
+// What sets the rows of one detail grid apart from those of the other.
+struct DetailRules {
+    QString table;
+    QString orderColumn;
+    int limit; // rows the unit takes for each question
+    QString limitText;
+};
+
+const DetailRules& detailRules(TemplateGrid which) {
+    static const DetailRules answers{QStringLiteral("TemplateAnswer"), QStringLiteral("Sequence"), UnitLimits::Answers,
+                                     QStringLiteral("answers can be added to each question.")};
+    static const DetailRules pickList{QStringLiteral("TemplatePicklist"), QStringLiteral("Name"),
+                                      UnitLimits::PickEntries,
+                                      QStringLiteral("picklist items can be added to each question.")};
+    return which == TemplateGrid::Answer ? answers : pickList;
+}
+
+// The rows of a table that belong to one parent and are not marked deleted, as the tail of a
+// SELECT; the parent's key is its one bound value. Lists and counts both use it, so a limit is
+// checked against the rows the user sees.
+QString fromLiveRows(const QString& table, const QString& parentKeyColumn) {
+    return QStringLiteral("FROM %1 WHERE Deleted=0 AND %2=?").arg(table, parentKeyColumn);
+}
+
+int liveRowCount(const QString& table, const QString& parentKeyColumn, qint64 parentKey) {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) ") + fromLiveRows(table, parentKeyColumn), {parentKey}).toInt();
+}
+
+// The Sequence that asks for a number to be given when the row is written.
+constexpr int AutomaticSequence = 99;
+
+// The number that puts a new row after all others. Deletions leave gaps, so the position alone
+// may be a number that a later row still has. Rows numbered 99 or more are passed over, and when
+// no number below 99 is left after the others, the position has to do.
+int sequenceOfNewRow(const BoundGrid::RowWrite& row) {
+    int sequence = row.position();
+    for (int other = 0; other < row.grid.dataRowCount(); ++other) {
+        if (other == row.row)
+            continue;
+        const int taken = row.grid.value(other, QStringLiteral("Sequence")).toInt();
+        if (taken < AutomaticSequence)
+            sequence = std::max(sequence, taken + 1);
+    }
+    return sequence < AutomaticSequence ? sequence : row.position();
+}
+
+// A Sequence of 99 is replaced: in a new row by the number after the other rows, in a stored row
+// by its position in the grid. Any other value is kept as the row has it.
+void numberRow(BoundGrid::RowWrite& row) {
+    if (row.value(QStringLiteral("Sequence")).toInt() == AutomaticSequence)
+        row.setValue(QStringLiteral("Sequence"), row.isNew ? sequenceOfNewRow(row) : row.position());
+}
+
+// The key of the row to go to when the given row is deleted: the one after it, or the one before
+// it when it is the last; null when there is neither.
+QVariant neighbourKey(const BoundGrid& grid, int row) {
+    for (int candidate : {row + 1, row - 1}) {
+        if (candidate >= 0 && candidate < grid.dataRowCount() && grid.isSaved(candidate))
+            return grid.key(candidate);
+    }
+    return {};
+}
+
+// Makes the row of that key current; the current row stays when no row has the key.
+void selectKey(BoundGrid& grid, const QVariant& key) {
+    const int row = key.isNull() ? -1 : grid.rowOfKey(key);
+    if (row >= 0)
+        grid.setCurrentRow(row);
 }
 
 } // namespace
@@ -36,25 +107,21 @@
     BoundGrid& questions = editor.jgQuestion();
     questions.beforeWrite = [this](BoundGrid::RowWrite& row) {
         // New questions are counted against the unit limit before they are written; the count
-        // comes from stored rows, so the row being written is not yet in it.
+        // comes from stored rows that are not deleted, so the row being written is not yet in it.
         if (row.isNew) {
-            const int count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM TemplateQuestion WHERE TemplateKey=?"),
-                                          {m_editor.m_templateKey})
-                                  .toInt();
+            const int count = liveRowCount(QStringLiteral("TemplateQuestion"), QStringLiteral("TemplateKey"),
+                                           m_editor.m_templateKey);
             TemplateMaintenance::warnLimit(count, UnitLimits::Questions,
                                            QStringLiteral("questions can be added to template."));
         }
         // Without a selected template, the TemplateKey column is left as the row already has it.
         if (m_editor.templateSelected())
             row.setValue(QStringLiteral("TemplateKey"), m_editor.m_templateKey);
-        numberByPosition(row);
-    };
-    editor.jgAnswer().beforeWrite = [this](BoundGrid::RowWrite& row) { beforeDetailWrite(row, TemplateGrid::Answer); };
-    editor.jgPicklist().beforeWrite = [this](BoundGrid::RowWrite& row) {
-        beforeDetailWrite(row, TemplateGrid::Picklist);
+        numberRow(row);
     };
     QObject::connect(&questions, &BoundGrid::currentRowChanged, &editor, [this] { questionRowChanged(); });
-    for (TemplateGrid which : {TemplateGrid::Answer, TemplateGrid::Picklist}) {
+    for (TemplateGrid which : DetailGrids) {
+        editor.grid(which).beforeWrite = [this, which](BoundGrid::RowWrite& row) { beforeDetailWrite(row, which); };
         // A row change in a detail grid only refreshes the state display, and only while that grid
         // is the active control and no reload is in progress.
         QObject::connect(&editor.grid(which), &BoundGrid::currentRowChanged, &editor, [this, which] {
@@ -129,35 +196,25 @@
 }
 
 void QuestionGridRules::beforeDetailWrite(BoundGrid::RowWrite& row, TemplateGrid which) {
-    const bool answers = which == TemplateGrid::Answer;
     if (row.isNew) {
-        const QString table = answers ? QStringLiteral("TemplateAnswer") : QStringLiteral("TemplatePicklist");
-        const int count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TemplateQuestionKey=?").arg(table),
-                                      {m_editor.m_questionKey})
-                              .toInt();
-        if (answers)
-            TemplateMaintenance::warnLimit(count, UnitLimits::Answers,
-                                           QStringLiteral("answers can be added to each question."));
-        else
-            TemplateMaintenance::warnLimit(count, UnitLimits::PickEntries,
-                                           QStringLiteral("picklist items can be added to each question."));
+        const DetailRules& rules = detailRules(which);
+        const int count = liveRowCount(rules.table, QStringLiteral("TemplateQuestionKey"), m_editor.m_questionKey);
+        TemplateMaintenance::warnLimit(count, rules.limit, rules.limitText);
     }
     // A detail row without a question key takes the current question's key; a key already present
     // is kept.
     if (row.value(QStringLiteral("TemplateQuestionKey")).toLongLong() == 0)
         row.setValue(QStringLiteral("TemplateQuestionKey"), m_editor.m_questionKey);
-    numberByPosition(row);
+    numberRow(row);
 }
 
 void QuestionGridRules::LoadQuestionDetails() {
     BoundGrid& questions = m_editor.jgQuestion();
-    BoundGrid& answers = m_editor.jgAnswer();
-    BoundGrid& pickList = m_editor.jgPicklist();
     // With no question list bound, the details are unbound and m_detailsKey is set to -1, which
     // matches no question, so the next entered binds them again.
     if (!questions.isBound()) {
-        answers.unbind();
-        pickList.unbind();
+        for (TemplateGrid which : DetailGrids)
+            m_editor.grid(which).unbind();
         m_detailsKey = -1;
         return;
     }
@@ -167,22 +224,18 @@
     // A null key means the current question is not stored yet, so both grids are bound to the
     // empty set under TemplateQuestionKey=0. Stored questions show live answers in Sequence order
     // and live pick-list entries in Name order.
-    if (key.isNull()) {
-        answers.bind(db(), QStringLiteral("SELECT * FROM TemplateAnswer WHERE TemplateQuestionKey=0"));
-        pickList.bind(db(), QStringLiteral("SELECT * FROM TemplatePicklist WHERE TemplateQuestionKey=0"));
-    } else {
-        answers.bind(db(),
-                     QStringLiteral("SELECT * FROM TemplateAnswer WHERE Deleted=0 AND TemplateQuestionKey=? ORDER BY "
-                                    "Sequence"),
-                     {key});
-        pickList.bind(
-            db(),
-            QStringLiteral("SELECT * FROM TemplatePicklist WHERE Deleted=0 AND TemplateQuestionKey=? ORDER BY "
-                           "Name"),
-            {key});
-    }
-    m_editor.applyLayout(TemplateGrid::Answer);
-    m_editor.applyLayout(TemplateGrid::Picklist);
+    for (TemplateGrid which : DetailGrids) {
+        const DetailRules& rules = detailRules(which);
+        BoundGrid& grid = m_editor.grid(which);
+        if (key.isNull())
+            grid.bind(db(), QStringLiteral("SELECT * FROM %1 WHERE TemplateQuestionKey=0").arg(rules.table));
+        else
+            grid.bind(db(),
+                      QStringLiteral("SELECT * ") + fromLiveRows(rules.table, QStringLiteral("TemplateQuestionKey")) +
+                          QStringLiteral(" ORDER BY ") + rules.orderColumn,
+                      {key});
+        m_editor.applyLayout(which);
+    }
 }
 
 void QuestionGridRules::removeQuestion() {
@@ -196,18 +249,21 @@
         return;
     if (!TemplateRows::confirmDeletion(questions.value(row, QStringLiteral("Question")), QStringLiteral("record")))
         return;
+    const QVariant neighbour = neighbourKey(questions, row);
     {
-        // The question list is read again as a whole; its rows passing by on the way are no
-        // choice of the user's.
+        // The question list is read again as a whole; its rows passing by on the way to the
+        // deleted question's neighbour are no choice of the user's.
         const QScopedValueRollback<bool> loading(m_editor.m_loading, true);
         // Its answers and pick list stay as they are: evaluations may name them.
         db().execute(QStringLiteral("UPDATE TemplateQuestion SET Deleted=-1 WHERE TemplateQuestionKey=?"),
                      {questions.key(row)});
         questions.requery();
-    }
-    // Layout and details are refreshed after the loading scope ends, so the details of the new
-    // current question are bound and shown.
-    m_editor.applyLayout(TemplateGrid::Question);
+        // The layout may order the rows, so the neighbour is looked up after it.
+        m_editor.applyLayout(TemplateGrid::Question);
+        selectKey(questions, neighbour);
+    }
+    // The row changes above were ignored, so the details of the new current question are bound
+    // here, once.
     LoadQuestionDetails();
     if (isActive(TemplateGrid::Question))
         m_editor.showGridState(TemplateGrid::Question);
@@ -230,11 +286,14 @@
     // Confirmation comes before the commit, so a refused deletion writes nothing.
     if (!TemplateRows::confirmEntryDeletion(grid.value(row, textColumn)) || !grid.commit())
         return;
+    const QVariant neighbour = neighbourKey(grid, row);
     // The update is built from the grid's own table and key column, so one routine serves both
-    // answers and pick-list items. The -1 it writes is what the Deleted=0 filter in
-    // LoadQuestionDetails then hides.
+    // answers and pick-list items. The -1 it writes is what the Deleted=0 filter of
+    // fromLiveRows then leaves out, in the list and in the count for the unit limit.
     db().execute(QStringLiteral("UPDATE %1 SET Deleted=-1 WHERE %2=?").arg(grid.table(), grid.keyColumn()),
                  {grid.key(row)});
     grid.requery();
     m_editor.applyLayout(which);
-}
+    // Reading the rows again starts at the first one; the user goes on next to the deleted row.
+    selectKey(grid, neighbour);
+}
